When a pixel check in the surface's fill, flip or paint tests fails, the output says little about what went wrong. Colours appear as decimal numbers, so the channels cannot be read. The check over the whole filled surface reports how many pixels are wrong, but not where any of them is. The trace for each colour in the buffer-trading test is decimal too.

Failures in these tests should give the pixel's position and both colours in hexadecimal, and say so plainly when the position lies outside the image. What the tests accept must stay the same.

The checks in these tests compare a QRgb with EXPECT_EQ. A QRgb is a plain unsigned int, so GoogleTest prints both sides in decimal when they differ. The comparison itself is right, but its output has to be converted by hand before anyone can tell which colour was on the surface. These tests are about which frame is visible, and the colour is what identifies the frame, so the useful fact is the one hardest to read.

The paint test shows this well. After Fill(160), Flip() and Fill(0xffffff), the widget has to show the presented blue and not the unpresented white. If painting took the back buffer by mistake, the present check would report 4294967295 against 4278190240. The same failure should read "pixel (5, 5) is 0xffffffff, expected 0xff0000a0", which shows at once that the white frame got through.

The fill test has a different gap. It counts wrong pixels on purpose, because one message per pixel could mean 431,824 of them, and I want to keep that. However, the count alone does not say where the fault starts. Suppose Fill covered only the first 531 rows of the 788x548 surface and left the rest black. The count would be 17 rows of 788 pixels, which is 13396, and the reader would have to factor that number to suspect the old height. With the first wrong pixel added, the message also says that pixel (0, 531) is 0x00000000 and that 0x000000a0 was expected.

I put the comparison into a small helper, PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and the failure still carries the line of the calling test. Streaming a text after each EXPECT_EQ would also work, but it would repeat the coordinates and the expected colour at every call, where they could drift away from the values actually compared. It would also leave the decimal numbers in the output.

The helper takes a mask because the present checks come in two strengths. The flip and fill tests compare only the RGB bits through RGB_MASK, while the paint test compares the whole value including alpha. I keep that difference exactly: the default mask keeps every bit, and the calls that mask today pass RGB_MASK. Masking everywhere would loosen the paint checks, and dropping the mask would make the other tests fail on the top byte, which QImage::pixel gives as 0xff for the RGB32 surface. The printed value is the masked one, so both numbers in a message are the two that were compared.

Positions outside the image deserve their own message. QImage::pixel gives no meaningful colour for such a position, so a buffer of the wrong size could look like a wrong colour. PixelIs asks QImage::valid first and fails with the position and the image's size. For a null front buffer, the message says that pixel (5, 5) lies outside the 0x0 image. This matters most in the buffer-trading loop, which reads pixel (5, 5) directly after comparing addresses. A passing test is not affected, since the pixels these tests expect all lie inside their images.

In the fill loop I keep the direct comparison for each pixel and call PixelIs only for the first mismatch. Calling it for every pixel would format a string for each wrong one, possibly hundreds of thousands of times, only to discard all but one. The condition increments wrong for each mismatch and stores the explanation when the count reaches 1. The loop runs row by row from the top, so the stored pixel is the first one in reading order. The check that wrong equals 0 stays as it is and gains the explanation as extra text.

The buffer-trading test also labels each round with SCOPED_TRACE(colour), which prints 65280 for 0x00ff00. That trace is attached to the address checks too, so it is worth making readable. I format it with the same function that PixelIs uses, so a round is labelled 0x0000ff00 and matches the colour in a pixel message from the same round.

The formatting relies on QString::asprintf with eight padded hexadecimal digits, converted to std::string, so the file needs the string header. I considered std::hex, but AssertionResult builds each streamed piece separately, so the manipulator would not carry over to the next value. Formatting the colour first avoids that.

No new test case is needed, because the surface's behaviour is not in question. The existing cases should pin down the same facts as before: the same positions, expected colours and masks, in the same order. The explanations are built only on a failure, so a passing run prints no additional text except where a trace is already shown for a failure. The comment above the fill loop should also mention that its single message now names the first wrong pixel.

@@ -12,9 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// gtest prints a QRgb as a decimal number, in which the channels cannot be read.
+std::string ColourText(QRgb colour)
+{
+    return QString::asprintf("0x%08x", colour).toStdString();
+}
+
+// Compares the bits of one pixel that the mask keeps. A failure names the place and gives both
+// values as they were compared.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected,
+                                   QRgb mask = 0xffffffffu)
+{
+    // Outside the image pixel() has no colour to give, so a wrong size would look like a wrong
+    // colour.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+               << image.height() << " image";
+    const QRgb actual = image.pixel(x, y) & mask;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
 
 // The surface sits in a host, as it sits in the game panel: hiding and
 // showing the host shows the surface again, and resizes arrive at once.
@@ -190,13 +216,14 @@
     draw->Fill(160);
     const QImage& s = draw->Surface();
     // Counted rather than checked one by one, so a failure gives one message instead of up to
-    // 431,824.
+    // 431,824. That message also names the first wrong pixel, counting row by row from the top.
     int wrong = 0;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if ((s.pixel(x, y) & RGB_MASK) != 0x0000a0u)
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+            if ((s.pixel(x, y) & RGB_MASK) != 0x0000a0u && ++wrong == 1)
+                first = PixelIs(s, x, y, 0x0000a0u, RGB_MASK);
+    EXPECT_EQ(wrong, 0) << "first: " << first.message();
     const QRgb any = s.pixel(400, 300);
     EXPECT_EQ(qRed(any), 0);
     EXPECT_EQ(qGreen(any), 0);
@@ -214,9 +241,9 @@
 
     // Goes to the back buffer only: the front must stay blue until the next Flip.
     draw->Fill(0x00ff00);
-    EXPECT_EQ(draw->Front().pixel(5, 5) & RGB_MASK, 0x0000a0u);
-    draw->Flip();
-    EXPECT_EQ(draw->Front().pixel(5, 5) & RGB_MASK, 0x00ff00u);
+    EXPECT_TRUE(PixelIs(draw->Front(), 5, 5, 0x0000a0u, RGB_MASK));
+    draw->Flip();
+    EXPECT_TRUE(PixelIs(draw->Front(), 5, 5, 0x00ff00u, RGB_MASK));
 }
 
 TEST_F(DXDrawTest, FlipTradesTheTwoBuffersInsteadOfCopyingTheSurface)
@@ -232,12 +259,12 @@
     // Several rounds, since the buffers must change places at every Flip. The swap at the end of
     // the loop turns the expected addresses round for the next one.
     for (const QRgb colour : {0x00ff00u, 0xff0000u, 0x0000ffu}) {
-        SCOPED_TRACE(colour);
+        SCOPED_TRACE(ColourText(colour));
         draw->Fill(colour);
         draw->Flip();
         EXPECT_EQ(draw->Front().constBits(), back);
         EXPECT_EQ(draw->Surface().constBits(), front);
-        EXPECT_EQ(draw->Front().pixel(5, 5) & RGB_MASK, colour);
+        EXPECT_TRUE(PixelIs(draw->Front(), 5, 5, colour, RGB_MASK));
         std::swap(back, front);
     }
 }
@@ -252,12 +279,12 @@
     draw->Flip();
     ASSERT_EQ(draw->Front().size(), QSize(788, 548));
     EXPECT_EQ(draw->Surface().size(), QSize(788, 548));
-    EXPECT_EQ(draw->Front().pixel(787, 547) & RGB_MASK, 0x00ff00u);
+    EXPECT_TRUE(PixelIs(draw->Front(), 787, 547, 0x00ff00u, RGB_MASK));
     // A second Flip, because the first could have traded in the old 798x531 buffer. Row 547 exists
     // only in the new size.
     draw->Fill(0xff0000);
     draw->Flip();
-    EXPECT_EQ(draw->Front().pixel(787, 547) & RGB_MASK, 0xff0000u);
+    EXPECT_TRUE(PixelIs(draw->Front(), 787, 547, 0xff0000u, RGB_MASK));
 }
 
 TEST_F(DXDrawTest, PaintShowsTheLastFrameOrTheBackground)
@@ -266,20 +293,20 @@
     palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
     draw->setPalette(palette);
     host.show();
-    EXPECT_EQ(draw->grab().toImage().pixel(5, 5), qRgb(0x12, 0x34, 0x56));
+    EXPECT_TRUE(PixelIs(draw->grab().toImage(), 5, 5, qRgb(0x12, 0x34, 0x56)));
 
     draw->Fill(160);
     draw->Flip();
     draw->Fill(0xffffff); // drawn, not presented
-    EXPECT_EQ(draw->grab().toImage().pixel(5, 5), qRgb(0, 0, 160));
+    EXPECT_TRUE(PixelIs(draw->grab().toImage(), 5, 5, qRgb(0, 0, 160)));
 
     // Grown after the last frame: the new strip shows the background.
     draw->resize(820, 531);
     // The last frame is 798 pixels wide, so column 797 is its last and column 810 lies in the new
     // strip, 798 to 819.
     const QImage shown = draw->grab().toImage();
-    EXPECT_EQ(shown.pixel(797, 5), qRgb(0, 0, 160));
-    EXPECT_EQ(shown.pixel(810, 5), qRgb(0x12, 0x34, 0x56));
+    EXPECT_TRUE(PixelIs(shown, 797, 5, qRgb(0, 0, 160)));
+    EXPECT_TRUE(PixelIs(shown, 810, 5, qRgb(0x12, 0x34, 0x56)));
 }
 
 // A press, if sent, goes to (100, 100) with the same button; only the place of the release varies.
